When the Change dialog refuses a blank name, a name that is already taken, or a price and quantity whose line total is too large, it only shows a message. The user must then find the field at fault and clear it by hand. After the message, the keyboard should be in that field with its text selected, so that a correction can be typed straight away.

CommitChanges has three refusals: the line total is not finite, the new name is blank, or the new name is taken. Each one calls messageReporter->ShowMessage and returns CommitResult::kRefused. None of them touches the controls, so once the message is dismissed nothing in these branches leads the user to the field that has to change. The dialog stays up after a refusal precisely so that the entry can be corrected, and the keyboard focus is then probably still on the button that was pressed.

CommitChanges is the right place for this, because it is where the reason for the refusal is known. The callers only receive kRefused and would need a finer result to tell a name problem from a price problem, which would mean changing the enum that the header declares. All three branches now need the same sequence of message, focus, selection and return, so I put it in one file-local helper that takes the field and the message texts. The two trailing " " arguments become its defaults, so ShowMessage still receives the same three texts in every case.

For the two name refusals the field is plainly slot 0. The line total depends on two fields, so I have to choose one. The quantity is a 32-bit integer, so its magnitude is at most about 2.1e9, and the product can only stop being finite when the price is itself enormous or not finite. The price in slot 3 is therefore the field to correct. With an editedItem.price of 1e308 and a quantity of 10, the present code shows LINE_TOTAL_TOO_LARGE_TEXT and returns kRefused. The new code does the same and also leaves the price field focused with its text selected.

A name of three spaces shows why selecting the text matters as well as the focus. Today INVALID_NAME_TEXT appears and the blanks stay in the field, where they are hard to see. With the whole text selected, the first key typed replaces them. If the field is completely empty, selecting its text does no harm. For a taken name such as "Milk", ITEM_EXISTS_TEXT still names it, and "Milk" is then selected in the name field. The focus has to be set after ShowMessage returns, because the message box takes the keyboard while it is open.

The order of the checks stays as it is: the line total is tested before any name lookup, so an entry with both problems leads to the price first. No field value changes, so reading the controls again gives the same item. A test should trigger each of the three refusals and check that the result is still kRefused, that the field's text is unchanged, and that GetStringSelection on the name or price control returns that whole text. Checking the focus itself probably needs the dialog to be shown, so the selection is the steadier thing to pin down.

@@ -35,6 +35,21 @@
 
 void AppendStatus(const wxString& text) {
   if (mainFrame != nullptr) mainFrame->AppendStatus(text);
+}
+
+// Slots of the fields a commit can be refused over, in the table of text controls.
+constexpr int kNameSlot = 0;
+constexpr int kPriceSlot = 3;
+
+// Refuses a commit: shows the message, then leaves the keyboard in the field at fault with its
+// text selected, so that typing replaces it.
+CommitResult RefuseOver(wxTextCtrl* field, const wxString& text, const wxString& text2 = " ",
+                        const wxString& text3 = " ") {
+  messageReporter->ShowMessage(text, text2, text3);
+  // Only after the message is gone, because its box takes the keyboard while it is up.
+  field->SetFocus();
+  field->SelectAll();
+  return CommitResult::kRefused;
 }
 
 }  // namespace
@@ -79,19 +94,19 @@
   // Checked before any name lookup, so a price times quantity that overflows never reaches the
   // database.
   if (!LineTotalIsFinite(editedItem.price, editedItem.quantity)) {
-    messageReporter->ShowMessage(LINE_TOTAL_TOO_LARGE_TEXT, " ", " ");
-    return CommitResult::kRefused;
+    // No 32-bit quantity overflows the total unless the price is enormous, so the price is the
+    // field to correct.
+    return RefuseOver(controls.texts[kPriceSlot], LINE_TOTAL_TOO_LARGE_TEXT);
   }
   const std::string oldName = TextFieldToUtf8(loadedItem.name, sizeof loadedItem.name);
   const std::string newName = TextFieldToUtf8(editedItem.name, sizeof editedItem.name);
   // Passing oldName lets the item's own current name pass instead of reading as taken.
   switch (CheckNewName(loadedItem.GetDatabase(), oldName, newName)) {
     case RenameCheck::kBlankName:
-      messageReporter->ShowMessage(INVALID_NAME_TEXT, " ", " ");
-      return CommitResult::kRefused;
+      return RefuseOver(controls.texts[kNameSlot], INVALID_NAME_TEXT);
     case RenameCheck::kNameTaken:
-      messageReporter->ShowMessage(ITEM_EXISTS_TEXT, FromUtf8(newName), ITEM_EXISTS_TEXT2);
-      return CommitResult::kRefused;
+      return RefuseOver(controls.texts[kNameSlot], ITEM_EXISTS_TEXT, FromUtf8(newName),
+                        ITEM_EXISTS_TEXT2);
     case RenameCheck::kAccepted:
       break;
   }
